Decoding a file-system token is slower than it needs to be. Each integer, including the blob length, the secret-token size and the extra length, goes through a separate XDR library call, even when the message already sits in a memory buffer. A connect request can carry a list of tokens, so this cost repeats for every token. Decoding a token's integers and blob fields from a memory stream should avoid those per-field library calls. The accepted and refused inputs, the decoded contents and the wire format must stay as they are, and encoding and other kinds of stream must keep working.

The decoder in `xdr_afsToken` reads its integers the same way from every stream. It reads `tok->blobLen` with `xdr_int`, then `n` with `xdr_int`, then hands over to `blobFields`, and finally reads `tok->extraLen` with `xdr_int`. `blobFields` probably takes its words through the library in the same way. Each of those calls switches on the operation and then goes through the stream's function table, only to fetch four bytes that are already in memory.

The list decoder runs this routine once per token, so the overhead grows with the number of tokens in a connect request. The work that matters for one word is a bounds check, a four-byte copy and a byte swap. The rest is dispatch, and it yields the same answer for every field of the same stream.

The wire helpers already provide what I need. `qevxdr::memread` reads words, blocks and strings straight from a decoding memory stream, and its documented contract is that it keeps the bounds and results of the library's own reads. The documented test for such a stream is that `xdrBytesLeft_` returns a value that is not negative. I therefore compute `direct` once, before `blobLen` is read, as `decode && xdrBytesLeft_(xdrs) >= 0`. A stream with 0 bytes left still counts as a memory stream, and its first read then fails on the bounds check.

For the single words I add `tokenInt`, which picks between `memread::int32` and `xdr_int`. For the blob I prefer a separate `blobFieldsDirect` to a flag passed through every read in `blobFields`. The price is that the wire order is now written down twice, so the two functions have to be kept in step, and I say so in the comment. The gain is that neighbouring words can be read as runs: the handle and the key length together, then the four words from offset `20 + n` together. I also considered `XDR_INLINE`, but a key may be shorter than 8 bytes, so the later fields have no fixed wire position and a fixed-size window would need a fallback that rewinds the stream.

The order of the checks matters, because a caller could look at the stream position after a failure. `blobFieldsDirect` reads the clear-token size alone and compares it with `afsClearTokenSize` before it reads anything else. A wrong size therefore fails with just that word consumed. The key length is compared as an unsigned value, so a negative length word becomes a huge number and is refused by the limit of 8. A key of fewer than 8 bytes is still accepted, and its padding up to a multiple of 4 is read and dropped.

Take a memory stream with `n` equal to 10, `blobLen` equal to 51, clear-token size 24, an 8-byte key, the cell name `abcd` and `extraLen` 0. Under the present lines, `blobLen`, `n` and `extraLen` alone cost three `xdr_int` calls, on top of whatever `blobFields` spends. Under the new lines `direct` is true, and none of the token's fields goes through a library read. The size lands at offset 14, the handle at 18, the key at 22 and the four words from offset 30. The room for the name is 51 - 36 - 10 - 1, which is 4, so `abcd` fits and its terminator takes the last byte of the blob.

If the same token carries a five-character cell name while `blobLen` stays 51, `memread::string` sees a length of 5 against a limit of 4 and fails before it writes to the blob. `xdr_afsToken` then goes through `fail()`, just as it does today when `blobFields` returns `FALSE`. The larger limit is still `afsCellNameMax`, whatever room a longer blob offers.

The offsets shift with `n`, which need not be a multiple of 4, so an `int32_t` pointer into the blob could be misaligned. For that reason I read the words into small local arrays and copy them in with `memcpy`. The secret token's bytes are not on the wire, and the new function never writes to their range.

Encoding keeps its present route, because `direct` is false whenever `decode` is false, and `tokenInt` then calls `xdr_int`. I leave it alone on purpose: `xdrBytesLeft_` only recognises decoding memory streams, so there is no equally safe test for an encoding one. A decoding stream of another kind returns -1 there and continues through `blobFields`.

Tests should pin down that both routes agree. The same bytes, decoded from a memory stream and from a record or stdio stream, should give identical tokens. Useful cases are an `n` that is not a multiple of 4, a key of 5 bytes, a key length of 9, a clear-token size other than 24, a cell name that exactly fills its room and one that is a character too long. Cutting the input at each word boundary should make the decode fail every time and leave no buffers allocated.

@@ -11,6 +11,7 @@
 
 using qevxdr::countFits;
 using qevxdr::gate;
+namespace memread = qevxdr::memread;
 
 namespace {
 
@@ -55,7 +56,52 @@
     tok->extra = nullptr;
 }
 
-// The fields of the blob after n, at their offsets.
+// A word of the token outside the blob. `direct` is set only for a decoding
+// memory stream.
+bool_t tokenInt(XDR* xdrs, int32_t* v, bool direct)
+{
+    return direct ? memread::int32(xdrs, v) : xdr_int(xdrs, v);
+}
+
+// blobFields for a decoding memory stream, without a library call per field.
+// The fields, their order and their limits must stay those of blobFields.
+bool_t blobFieldsDirect(XDR* xdrs, afsToken* tok, int32_t n)
+{
+    char* b = tok->blob;
+    // The clear-token size, the handle and the key's length. A wrong size fails before the other
+    // two are read.
+    int32_t head[3] = {};
+    if (!memread::int32(xdrs, &head[0]) || head[0] != afsClearTokenSize ||
+        !memread::run(xdrs, &head[1], 2)) {
+        return FALSE;
+    }
+    // The offsets may be unaligned, so the words are copied in from aligned arrays.
+    memcpy(b + 4 + n, head, 2 * sizeof head[0]);
+    const u_int keyLen = static_cast<u_int>(head[2]);
+    if (keyLen > 8) {
+        return FALSE;
+    }
+    // A key shorter than 8 bytes is padded to a multiple of 4 on the wire.
+    char pad[4];
+    const u_int rest = keyLen % 4;
+    if (!memread::bytes(xdrs, b + 12 + n, keyLen) ||
+        (rest != 0 && !memread::bytes(xdrs, pad, 4 - rest))) {
+        return FALSE;
+    }
+    // The four words after the key are neighbours in the blob as well.
+    int32_t tail[4] = {};
+    if (!memread::run(xdrs, tail, 4)) {
+        return FALSE;
+    }
+    memcpy(b + 20 + n, tail, sizeof tail);
+    // The cell name with its terminator must lie within the blob.
+    const int room = tok->blobLen - afsFixedFields - n - 1;
+    const int maxName = room < afsCellNameMax ? room : afsCellNameMax;
+    return memread::string(xdrs, b + afsFixedFields + n, static_cast<u_int>(maxName));
+}
+
+// The fields of the blob after n, at their offsets: every encode, and a decode
+// from a stream that is not a memory stream.
 bool_t blobFields(XDR* xdrs, afsToken* tok, int32_t n)
 {
     char* b = tok->blob;
@@ -143,13 +189,15 @@
         }
         return FALSE;
     };
-    if (!xdr_int(xdrs, &tok->blobLen)) {
+    // The kind of stream does not change within a token, so it is determined once.
+    const bool direct = decode && xdrBytesLeft_(xdrs) >= 0;
+    if (!tokenInt(xdrs, &tok->blobLen, direct)) {
         return fail();
     }
     int32_t n = 0;
     if (decode) {
         // n follows blobLen on the wire: both are checked before the blob exists.
-        if (!xdr_int(xdrs, &n) || !layoutFits(tok->blobLen, n) ||
+        if (!tokenInt(xdrs, &n, direct) || !layoutFits(tok->blobLen, n) ||
             tok->blobLen > afsFixedFields + n + afsCellNameMax + 1) {
             return fail();
         }
@@ -171,7 +219,8 @@
             return FALSE;
         }
     }
-    if (!blobFields(xdrs, tok, n) || !xdr_int(xdrs, &tok->extraLen)) {
+    if (!(direct ? blobFieldsDirect(xdrs, tok, n) : blobFields(xdrs, tok, n)) ||
+        !tokenInt(xdrs, &tok->extraLen, direct)) {
         return fail();
     }
     // With no extra bytes the token ends here, and the repeated length is not on the wire either.
